On the episodes' final boss stages, reinforcement capsules arrive at the same fixed pace however badly the fight is going. While the boss is alive and the player is down to two live robots or fewer, capsules should come twice as often, so a thinned squad can recover.

Capsules drop when m_nLiveMachines is above zero and model.AppFrame() is a multiple of kCapsuleEvery, which is 780 engine frames. Nothing in that condition looks at the player's side. Someone holding the boss off with one robot waits exactly as long for the next card as someone with a full line, and up to 780 frames is a long wait when the squad is nearly gone.

I want the period to depend on two facts the battle state already holds: whether m_pMiniGameBoss is set with m_iHp above zero, and whether m_nLiveRobots is at most two. Tying it to the boss keeps the usual pace before it arrives, when a small squad is not yet in trouble. I considered dropping an extra capsule at the moment the count falls to two, but that needs memory of the previous count and would fire again each time the squad hovers around the limit. Choosing a period needs no new state. Making the short period exactly half of kCapsuleEvery also matters: every multiple of 780 is a multiple of 390, so a usual drop is never skipped or shifted when the pace changes.

With the boss alive, Machines on the field and two live robots, engine frame 1170 gives no capsule today, because 1170 % 780 is 390. With the shorter period it gives one, because 1170 % 390 is 0. With three live robots frame 1170 still gives none, and frame 1560 gives one in either case. The slot roll and the mount handling stay as they are, but each additional capsule takes one more VxRand draw, so later random results in such a fight differ from today's.

A capsule lives about 800 frames, so at the faster pace up to three can be on the field together, which seems acceptable. A test should pin frame 390 with two robots and with three, the same frame with the boss absent or at zero hit points, and frame 780 in all of these cases. The limit of two is a balance choice, and it still has to be checked against how many robots these stages start with.

@@ -18,6 +18,18 @@
 constexpr int kBossCallFrames = 3600;  // stage frames before the boss comes
 constexpr int kCapsuleEvery = 780;     // engine frames
 constexpr float kBossStandX = -250.0f;
+// A squad of at most this many live robots is thin: while it faces the boss,
+// capsules come at half the usual period, the usual drops among them.
+constexpr int kThinSquad = 2;
+constexpr int kThinSquadCapsuleEvery = kCapsuleEvery / 2;
+
+// The engine frames from one capsule to the next, as the fight stands.
+int CapsulePeriod(const CBattleModel& model) {
+    const CCom_GameRobot* boss = RuleState(model).m_pMiniGameBoss;
+    const bool bossAlive = boss && boss->m_iHp > 0;
+    const bool thinSquad = RuleState(model).m_nLiveRobots <= kThinSquad;
+    return bossAlive && thinSquad ? kThinSquadCapsuleEvery : kCapsuleEvery;
+}
 
 // The boss walks in to its stand; the first half heals it on the brink, the
 // second half cuts a strong one down.
@@ -77,7 +89,7 @@
         return true;
     }
 
-    if (RuleState(model).m_nLiveMachines > 0 && model.AppFrame() % kCapsuleEvery == 0) {
+    if (RuleState(model).m_nLiveMachines > 0 && model.AppFrame() % CapsulePeriod(model) == 0) {
         const CapsuleBands& row = MiniGameRowOf(stage).capsules;
         int slot = CapsuleSlotForRoll(row, VxRand() % 100);
         if (row.mounts) slot = MountSlotWithBase(model, slot);
